A single value of the wrong type in Datas/Init currently costs more than that one setting. Every setting read after it silently falls back to its default as well, even when the file gives it correctly. A mistyped launch setting should be logged and keep its own default, and the other launch settings and the abTest object should still come from the file.

LoadSettings reads six values and then the abTest object inside one try block. When a value has the wrong type, nlohmann's value() throws, control jumps to the catch, and the function returns with whatever has been filled in so far. The cause is the scope of the handler: it covers the whole sequence, although a failure only concerns one key. The log line makes this harder to spot, because it reports one type error and says nothing about the settings that were skipped after it.

Take a file with "fadeTime" 0.3, "dragThreshold" "12" as a string, "uiServiceSortOrder" 200 and an abTest object. Today fadeTime becomes 0.3, then the string throws, so uiServiceSortOrder stays at its default and abTest stays an empty object. With a handler around each value, the same file still logs one error and still leaves dragThreshold at its default, but uiServiceSortOrder becomes 200 and abTest is copied. Similarly, "fadeColor" [0.1, "x", 0.3] throws inside ColorFrom today and loses everything after the colour; afterwards it costs only the colour. No setting can end up half written, because value() and ColorFrom both throw before the assignment to the field happens.

I put the try and catch into a small function template, ReadSetting, that runs a callable. A helper taking a key and a field would look neater for the plain numbers, but fadeColor goes through ColorFrom with its own fallback and would need a special case. Checking types by hand before each read would repeat rules that the library already applies. The callable keeps each existing value() expression as it is. The comment on ColorFrom names LoadSettings as the place that catches its exception, so it has to name ReadSetting instead.

A root that is not an object needs care. For a file containing [1, 2], value() throws on the first key today and one error is logged. Six separate handlers would log that same error six times. I therefore let the fadeTime read run first, which logs the library's message exactly as now, and return right after it when the root is not an object. An explicit check ahead of all reads would also work, but it would need a message of its own. Past that return the root is known to be an object, so contains() and the is_object() test on abTest can stay outside ReadSetting. An abTest of another type is still ignored without a log entry.

A test should load a file with a string under dragThreshold and valid values after it, then check that the later values and abTest arrive and that exactly one error is logged. A second case with two mistyped values should give two errors, which is a visible difference from today's single one. A third case with an array as the root should keep the defaults and log a single error.

@@ -41,8 +41,19 @@
     nlohmann::json abTest = nlohmann::json::object();  // the start-up component's A/B test settings
 };
 
+// Runs `read`, which assigns one setting. A value of the wrong type throws before the assignment, so
+// it is logged here and that setting alone keeps its default.
+template <typename Read>
+void ReadSetting(Read read) {
+    try {
+        read();
+    } catch (const nlohmann::json::exception& e) {
+        engine::Log::Error("Datas/Init: {}", e.what());
+    }
+}
+
 // Anything but an array of three or more elements gives the fallback; a missing alpha becomes 1,
-// so [0.1, 0.2, 0.3] is opaque. An element that is not a number throws, and LoadSettings catches
+// so [0.1, 0.2, 0.3] is opaque. An element that is not a number throws, and ReadSetting catches
 // it.
 engine::Color ColorFrom(const nlohmann::json& j, engine::Color fallback) {
     if (!j.is_array() || j.size() < 3) return fallback;
@@ -53,23 +64,19 @@
     InitSettings s;
     auto json = engine::Resources::LoadJson("Datas/Init");
     if (!json) return s;
-    // The fields are filled in order, and the first wrong type ends the reading. With a string
-    // under "dragThreshold", the three values before it come from the file and the rest keep their
-    // defaults. A root that is not an object throws at the first value() call.
-    try {
-        s.fadeTime = json->value("fadeTime", s.fadeTime);
-        // The null default is not an array, so an absent key makes ColorFrom return the fallback.
-        s.fadeColor = ColorFrom(json->value("fadeColor", nlohmann::json()), s.fadeColor);
-        s.minSwipeDistance = json->value("minSwipeDistance", s.minSwipeDistance);
-        s.dragThreshold = json->value("dragThreshold", s.dragThreshold);
-        s.uiServiceSortOrder = json->value("uiServiceSortOrder", s.uiServiceSortOrder);
-        s.inputSortOrder = json->value("inputSortOrder", s.inputSortOrder);
-        // An abTest of another type is ignored here, which keeps the field an object for the
-        // value() calls made later.
-        if (json->contains("abTest") && (*json)["abTest"].is_object()) s.abTest = (*json)["abTest"];
-    } catch (const nlohmann::json::exception& e) {
-        engine::Log::Error("Datas/Init: {}", e.what());
-    }
+    // Each setting is read on its own, so a wrong type under one key does not cost the others.
+    ReadSetting([&] { s.fadeTime = json->value("fadeTime", s.fadeTime); });
+    // On a root that is not an object every value() call throws; the one above has logged it.
+    if (!json->is_object()) return s;
+    // The null default is not an array, so an absent key makes ColorFrom return the fallback.
+    ReadSetting([&] { s.fadeColor = ColorFrom(json->value("fadeColor", nlohmann::json()), s.fadeColor); });
+    ReadSetting([&] { s.minSwipeDistance = json->value("minSwipeDistance", s.minSwipeDistance); });
+    ReadSetting([&] { s.dragThreshold = json->value("dragThreshold", s.dragThreshold); });
+    ReadSetting([&] { s.uiServiceSortOrder = json->value("uiServiceSortOrder", s.uiServiceSortOrder); });
+    ReadSetting([&] { s.inputSortOrder = json->value("inputSortOrder", s.inputSortOrder); });
+    // An abTest of another type is ignored here, which keeps the field an object for the value()
+    // calls made later.
+    if (json->contains("abTest") && (*json)["abTest"].is_object()) s.abTest = (*json)["abTest"];
     return s;
 }
 
